The series tests check composing a document number and splitting it separately, but never that a split number composes back to itself. Cover that, including a prefix ending in a digit, on the screen too, because an unchanged update must not renumber a series.

The loop in the compose test only checks that `ComposeDocNo` turns a prefix and a number into the stored text. The split expectations after it use literals of their own, so nothing there feeds a split result back into `ComposeDocNo`. Yet the comment above the test promises a round trip. That promise matters because picking a series on the screen fills the prefix and number boxes from the stored number, and updating joins the boxes again.

The comment also claims too much. `SplitDocNo` takes the run of digits at the end as the number, so it cannot know where the user divided the text. With prefix `INV7` and number `001` the stored number is `INV7001`, which splits into `INV` and `7001`. The typed halves are lost, but composing the new halves gives `INV7001` again. So the property to pin down is that the stored number survives, and the comment should say that. Comparing the halves with what was typed would be wrong for this input, and also for ` INV ` and ` 7 `, which are trimmed to `INV7`.

I put the check inside the existing loop, so every case in the table gets it, including the one cut to `ABCDEF1234` and the empty input stored as `1`. Under the present lines `INV7001` is not tried at all; under the new ones it is composed, split and composed again.

The helper check alone does not show that the screen keeps the number, so I add a screen test. It sets the stored SALE number to `INV7001` directly, which keeps the setup independent of the update under test. It then picks the row, expects `INV` and `7001` in the boxes, updates without typing and saves. The buffer and the stored row must still hold `INV7001`, and the stored row must keep its name and the key `S00001`. The number part stays at four digits, so the test does not depend on how long an entry the number box accepts.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The stored number and its split back must round-trip what the user typed.
+// A stored number split and composed again must be the same number, even where the split
+// falls elsewhere than the user typed it (a prefix that ends in a digit).
 TEST(SeriesNumbers, ComposeAndSplit) {
   struct Case {
     QString prefix, number, stored;
@@ -23,10 +24,13 @@
       {"ABCDEF", "1234567890", "ABCDEF1234"},  // cut to the column's 10 characters
       {"INV", "", "INV1"},                     // an empty number starts at 1
       {"", "", "1"},
+      {"INV7", "001", "INV7001"},  // splits as INV and 7001
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
     EXPECT_EQ(ComposeDocNo(c.prefix, c.number), c.stored);
+    const auto [prefix, number] = SplitDocNo(c.stored);
+    EXPECT_EQ(ComposeDocNo(prefix, number), c.stored);
   }
   EXPECT_EQ(SplitDocNo("INV/07/001"), std::make_pair(QString("INV/07/"), QString("001")));
   EXPECT_EQ(SplitDocNo("ABC"), std::make_pair(QString("ABC"), QString()));
@@ -133,6 +137,21 @@
   EXPECT_EQ(stored("CN").size(), 1);
 }
 
+// A picked series updated without a change keeps its number, also when the digits at the end
+// of its prefix show in the number box.
+TEST_F(SeriesScreenTest, UnchangedUpdateKeepsNumber) {
+  gDb->exsql("update series set vchrno = 'INV7001' where sertype = 'SALE'");
+  screen->chooseType("SALE");
+  PickRow(Ctl<QTableWidget>(screen.get(), "DBGrid"), 0);
+  EXPECT_EQ(Ctl<QLineEdit>(screen.get(), "Text(1)")->text(), "INV");
+  EXPECT_EQ(Ctl<QLineEdit>(screen.get(), "Text(2)")->text(), "7001");
+  screen->addOrUpdate();
+  ASSERT_EQ(screen->buffer().size(), 1u);
+  EXPECT_EQ(screen->buffer()[0].docNo, "INV7001");
+  screen->save();
+  EXPECT_EQ(stored("SALE"), QStringList{"Sales Invoice|INV7001|S00001"});
+}
+
 // Choosing another type drops the unsaved edits of the first.
 TEST_F(SeriesScreenTest, ChoosingAnotherTypeDropsEdits) {
   screen->chooseType("SALE");
